ReadersSeeWholeStatesWhileTheIndexChanges can pass without testing anything. Nothing makes its reader threads read before the rebuilds and ingests are over, so a late start leaves the torn count at 0 untested. Also, if one of those rebuilds or ingests fails, the test returns with its threads still running, and that aborts the whole test program instead of reporting one failure. Both readers should have read the index before the first change and read it again after the last one, ending on the index's current generation. A failed change should be reported as an ordinary test failure.

The test starts two std::thread readers that loop on while (!done.load()), then runs five rounds of a rebuild and an ingest on the main thread, sets done and joins. The readers' findings go into torn, which must be 0 at the end. Two things are wrong with this arrangement. One lets the test pass without checking its subject, and the other turns a plain failure into a crash.

The first problem is that nothing connects the start of a reader with the start of the rounds. A std::thread constructor returns without waiting for the body to make progress. Suppose the scheduler holds both readers back until the rounds are over. Each then finds done already true at its first check and leaves without one snapshot or search. torn is still 0, the generation is 11, and the test passes although no reader ever met a changing index. That is unlikely on an idle machine, but a loaded one can do it, and the result looks the same as a good run.

The second problem is the ASSERT_THAT inside the rounds. A failing ASSERT returns from the enclosing function, which here is the test body. Say the ingest of TW-7 fails in the first round. The body returns before done = true and before both joins, so first and second are destroyed while joinable, and the std::thread destructor calls std::terminate. The failure message may get printed, but the process dies and the tests after this one do not run.

For the start I use a std::latch of 2. Each reader counts it down after its first complete pass, snapshot and search included, and the main thread waits on it before the first round. Both readers have then seen the state at generation 1 and are inside their loop when the changes begin. Sleeping for a moment would only make the gap less likely. This does not promise that a read lands inside every single round, and I do not claim it does. It promises that both readers are running when the rounds start.

For the end, I have each reader load done at the top of a pass and treat that pass as its last when the value is true. Since done is set after the rounds, the last pass reads the final state. The reader can then compare last_generation with index.generation(), which no longer moves. The existing check only rejects a generation that goes back, so a snapshot stuck at 1 while the index reaches 11 passes it today. With the comparison each reader adds one to torn, giving at least 2. I compare with index.generation() rather than 11, so the check also holds when a round fails and the count stops early.

For the crash, the rounds move into a void lambda named change. A failing ASSERT then returns from the lambda only, and the test body goes on to set done and join both threads. Turning the ASSERTs into EXPECTs would avoid the crash too, but it would carry on with further rounds after a broken one. std::jthread with a stop token would also cover an early return, but it depends on more recent standard library support than std::latch does, and the lambda needs no new thread type.

With the ingest of TW-7 failing in the first round, the generation probably stops at 2, because a failed ingest changes nothing. The closing expectation of 11 would then add a second message that says nothing new. I return on HasFatalFailure() just before it, after the joins and after the torn check. That loosens nothing, since a failed ASSERT already keeps the present test from reaching that line.

On a healthy index the values stay as they are: 120 rows in each snapshot, kSearchLimit search hits, torn at 0 and generation 11. The wait cannot hang on a failed comparison, because a reader counts the latch down whether or not its pass found something torn. The only new include is <latch>, which is part of C++20, and the file already relies on that standard through std::set::contains.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <map>
 #include <set>
 #include <string>
@@ -317,9 +318,15 @@
   ASSERT_THAT(index.rebuild(root(), "TW"), IsOk());
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  // Each reader counts it down once, after its first whole pass over the index.
+  std::latch reading(2);
   auto read = [&] {
     uint64_t last_generation = 0;
-    while (!done.load()) {
+    bool last_pass = false;
+    for (int pass = 1; !last_pass; ++pass) {
+      // Looked at before the reads, not after them, so that the last pass reads the index as the
+      // last change left it.
+      last_pass = done.load();
       const model::IndexSnapshot snapshot = index.snapshot();
       // The files never change, so each whole state has 120 rows; another count would mean a
       // half-replaced table. The generation may repeat between two reads but must not go back.
@@ -327,19 +334,34 @@
       last_generation = snapshot.generation;
       // All 120 tickets match, so a whole state fills the search limit of 100.
       if (index.search("shared").tickets.size() != kSearchLimit) ++torn;
+      if (pass == 1) reading.count_down();
     }
+    // Nothing changes the index any more, so a reader that ends on another generation was handed
+    // an old state.
+    if (last_generation != index.generation()) ++torn;
   };
   std::thread first(read);
   std::thread second(read);
-  for (int round = 0; round < 5; ++round) {
-    ASSERT_THAT(index.rebuild(root(), "TW"), IsOk());
-    ASSERT_THAT(index.ingest_attributing(path_of("TW-7"), "TW", std::nullopt), IsOk());
-  }
+  // Without the wait the rounds could be over before a reader has read anything, and the test
+  // would pass without having looked.
+  reading.wait();
+  // The rounds have a function of their own because a failed ASSERT returns from the function it
+  // is in. Returning from the test itself would destroy threads that are not joined, which ends
+  // the whole program.
+  auto change = [&] {
+    for (int round = 0; round < 5; ++round) {
+      ASSERT_THAT(index.rebuild(root(), "TW"), IsOk());
+      ASSERT_THAT(index.ingest_attributing(path_of("TW-7"), "TW", std::nullopt), IsOk());
+    }
+  };
+  change();
   // Must come before the joins: the readers loop until they see it.
   done = true;
   first.join();
   second.join();
   EXPECT_EQ(torn.load(), 0);
+  // A round that failed is reported already, and the count below holds only when all five ran.
+  if (HasFatalFailure()) return;
   // One rebuild at the start, then five rounds of a rebuild and an ingest: 1 + 5 * 2 = 11.
   EXPECT_EQ(index.generation(), 11u);
 }
